Writing the start-at-sign-in entry again replaces the whole file. A start delay that the user has set for it in a GNOME or MATE style startup settings tool is lost without notice, and the program then starts immediately at the next sign-in. When an entry is replaced, its existing delay should survive, provided it is a plain whole number of seconds of up to nine digits. Everything else in the entry should still come from the program, including the switch that enables it. An entry without such a delay should be written exactly as today.

LinuxAutostart::write builds the entry with autostartEntryText, makes the parent folder and hands the text to writeFileReplacing. That helper renames a fresh file over the path, so whatever stood in the old file is gone afterwards. Nothing in write looks at the old file first. For most of the entry this is right, because the program owns the name, the Exec line and the enabled switch.

The start delay is different, because the program has no opinion about it. Desktop startup tools store it as an extra key in the same autostart file: X-GNOME-Autostart-Delay in the GNOME family, X-MATE-Autostart-Delay in MATE. The interface describes write as writing or replacing the entry, so a second call on an existing file is an expected use. After that call the user's delay has vanished and no error tells anyone.

A concrete case makes it clear. Suppose the existing entry holds X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30. Today write produces only the text from autostartEntryText, which ends at the enabled line, and the 30 seconds are lost. With the new code the file holds that same text followed by X-GNOME-Autostart-Delay=30. If the old entry has no delay key, delayLines returns an empty string and the written bytes are exactly those of autostartEntryText.

I considered carrying over every key that the program does not write itself. That would be more general, but it breaks the promise of write, which is that the program runs at sign-in. A leftover Hidden=true or OnlyShowIn line would quietly keep the program from starting even though write reports success. A short list of keys that merely postpone the start is safer, and kDelayKeys can grow if another desktop turns out to need it. For the same reason a user's X-GNOME-Autostart-enabled=false is still replaced by true, as it is now.

The carrying over belongs in write and not in autostartEntryText. The latter is a pure function from three strings to a text, its signature is declared in the header, and the tests call it directly. Reading a file there would change its nature. Appending in write is also simple, because the text starts with the one group header and its last line is the enabled key. Lines added after that therefore fall into the Desktop Entry group, where desktops look for them.

Reading the old entry needs a little care with the key file format. A key counts only inside the Desktop Entry group, so delayValue tracks the current group and ignores a delay that stands under, say, a Desktop Action group. Spaces around the equals sign are not part of the key or the value, so both sides are trimmed. A commented line such as #X-GNOME-Autostart-Delay=5 yields a key that begins with the hash sign and does not match. If a key appears twice in the group, the last one wins, which is how GLib reads it.

The old value is text that anybody may have typed, so I do not copy it blindly. isDelay accepts one to nine decimal digits, and nine digits always fit a 32-bit int, which is probably what desktops parse it into. For example, " X-MATE-Autostart-Delay = 15 " comes out as X-MATE-Autostart-Delay=15, while a value of -5 or "soon" gives no line at all. A zero is kept, since it is a valid setting. Dropping a malformed value is no worse than today, when all of them are dropped.

The remaining question is what to do when the old entry cannot be read. A missing file is the normal first write and must obviously pass. For any other read error I also continue without a delay, because today write does not depend on reading the old file. An unreadable entry can often still be replaced by the rename, and turning that into an error would make a working call fail over a nicety. If the path itself is unusable, writeFileReplacing still reports that. The cost is that an unreadable entry loses its delay, and the comment in write says so.

The group header is now needed twice, once to recognise the group and once to write it. I give it a constant and use it in autostartEntryText too, so the reader and the writer cannot drift apart. The resulting text does not change by a byte, since the header is still followed by a newline and the Type line. The helpers work on string_view and use starts_with, which is fine because the headers already rely on C++20 concepts. The views point into the string that readWholeFile returned, and delayLines copies them into its own string before that one goes away.

Nothing else in the class has to move. remove still deletes the whole file, so taking the entry away and writing it later starts without a delay. That seems the right meaning, because the delay belongs to the entry and there is no other place to remember it. Callers of write see the same signature and the same errors as before.

Tests should write an entry, append a delay line for each of the two keys, write again with a different program, and expect the new text plus those lines. A third write should give the same bytes, which shows that the lines do not pile up. Further cases should cover a delay in another group, a repeated key, spaces around the equals sign, and values that are negative, empty or ten digits long. One more should check that an entry with the enabled switch set to false comes back as true.

@@ -1,4 +1,8 @@
 #include "platform/linux/autostart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr const char* kEntryName = "ostrane-velloq.desktop";
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The keys under which desktops' startup settings keep the seconds to wait before the start.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+// So many digits always fit a 32-bit int.
+constexpr size_t kMaxDelayDigits = 9;
 
 // Desktop entry values are UTF-8 on one line; control characters cannot be written.
 Error checkWritable(std::string_view what, const std::string& text) {
@@ -16,6 +26,19 @@
     if (c < 0x20 || c == 0x7f) return errorf("the %s holds a control character: %q", what, text);
   }
   return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A plain whole number of seconds.
+bool isDelay(std::string_view value) {
+  if (value.empty() || value.size() > kMaxDelayDigits) return false;
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The general escaping of a string value: backslash, and the whitespace escapes.
@@ -27,6 +50,41 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The value of `key` in the entry's main group, the last one when it is repeated; empty when
+// there is none or it is no delay.
+std::string_view delayValue(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool inGroup = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == kGroupHeader;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  if (!isDelay(value)) return {};
+  return value;
+}
+
+// The start delays set in an entry's text, as lines to append to a new one.
+std::string delayLines(std::string_view entry) {
+  std::string out;
+  for (std::string_view key : kDelayKeys) {
+    const std::string_view value = delayValue(entry, key);
+    if (value.empty()) continue;
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
   }
   return out;
 }
@@ -63,7 +121,8 @@
   std::string exec = program.find('%') == std::string::npos ? "" : "/usr/bin/env ";
   exec += quoteExecArgument(program);
   if (!argument.empty()) exec += " " + quoteExecArgument(argument);
-  return "[Desktop Entry]\n"
+  return std::string(kGroupHeader) +
+         "\n"
          "Type=Application\n"
          "Name=Ostrane Velloq\n"
          "Comment=" +
@@ -90,7 +149,11 @@
   auto text = autostartEntryText(program, argument, description);
   if (!text) return text.error();
   if (Error e = makeFolders(parentFolder(*path), 0700)) return e;
-  return writeFileReplacing(*path, *text, 0644);
+  // The start delay is the user's setting and outlives the replacement; an entry that is
+  // missing or cannot be read has none to keep.
+  std::string delays;
+  if (auto old = readWholeFile(*path)) delays = delayLines(*old);
+  return writeFileReplacing(*path, *text + delays, 0644);
 }
 
 Error LinuxAutostart::remove() {
